The label tests check one look only: one part of the backdrop, one text colour and one font, all set before the first picture is drawn. A still label keeps a composed picture and copies it, so a label that goes on showing a stale picture after its look changes would pass today. Please make the look variable in these tests. They should cover a still label given another background part, text colour and font after it has been drawn, and a running marquee given another background part and text colour, compared pixel by pixel.

LabelFixture fixes the look of the label in its constructor. It gives the label the font, a background rectangle that starts at 10,5 in the bitmap, and white as the normal text colour. Shows then repeats two of these choices as literals: it fills the expected picture from Backdrop(10 + x, 5 + y) and sets the text colour to kText. A test that gives the label another background part or colour therefore cannot use Shows, because the expected picture would still have the first look.

This matters because of how CAnimatedLabel draws. A running marquee is drawn straight onto the DC, but a still label is composed once and then copied. Its header keeps a PictureInputs record with the background, origin, size, text, format, font and colour, and a change in any of these should lead to a new picture. The fixture sets origin, font and colour before anything is drawn, so a comparison that forgot one of those three would go unnoticed here.

I want the fixture to hold the look as data that both sides read. The font is already a member, so I add origin, which defaults to 10,5, and textColour, which defaults to kText. Shows uses these members instead of its literals. With the defaults it computes the same values as today, so the checks that exist keep their meaning.

The label also has to receive a changed look. I split this into ApplyFont, ApplyBackground and ApplyTextColour, and each calls one setter on the label. A single method for the whole look would be shorter, but it would weaken the test. If SetBackground happened to discard the kept picture, calling it along with a new colour would hide a missing colour comparison. With separate methods, each change reaches the label alone. The constructor calls all three in the order it uses now.

Another way would be to pass origin and colour to Shows as parameters. Each call would then have to repeat values that most tests do not care about, or Shows would need default arguments that can drift away from what the label was given. Members keep one description of the look, and the calls to Shows stay as they are.

Keeping the member separate from the label has a second use. A test can change the member first, and Shows must then fail, because the label still has its old look. After the matching apply call, Shows must succeed. The failing step proves that the two looks really differ on the canvas, so the passing step cannot be empty. Without it, a font change that altered no pixel would look like a successful test.

For the background I take origin 120,70. Under the present lines, label pixel 0,0 is always expected to be Backdrop(10, 5), which is RGB(50, 25, 90). With the new origin the expected value is Backdrop(120, 70), which is RGB(160, 90, 90). A stale picture therefore already fails at the first pixel. A 50 by 20 label at this origin ends at column 169 and row 89, which is inside the 200 by 100 backdrop, so no pixel depends on what happens beyond the bitmap's edge.

For the colour I use RGB(255, 220, 0) in place of white. Today Shows would draw the expected "ab" in white whatever the label was told, so it would report a correct yellow label as wrong. With textColour set, it draws the text in yellow and leaves the background pixels alone. The other four colours passed to SetTextColors stay as they are, because the label uses the normal text colour only.

For the font I keep the size and weight and switch on the underline. This changes the attributes of the key, which the kept picture is compared by, and it adds a visible line below the letters. The letters should keep their widths, so "ab" still fits the label and the question of scrolling does not come up. A larger font would also change the picture, but it would mix in the layout, which is decided when the text is set.

The marquee needs its own test because it takes the other drawing path. I set kThirty, check the first picture, change background and colour, and check position 0 again. Then I tick once and expect position 1 with the text from its second character, still in the new look. I change the look at position 0 on purpose: the header promises a restart for SetText and says nothing of the kind for the other setters, so the test should not settle that question by accident.

Some details need care. The three apply methods use label without checking it, as Tick and Shows do, so each new test asserts the pointer before use. The comment that explains the offset of 10,5 moves to the origin member, since the number now lives there. The overview comment has to say how a look is changed. The new tests go before the SkinLabel test, so the remark that the last test uses the mouse remains true.

The tests should pin down that a still label, already drawn once, shows a new background part, a new colour and a new font as soon as each is set, and that a running marquee does so both before and after a step. They should not count how often a picture is composed or how many bytes it holds. Those are costs of the implementation, while the printed pixels are what a user of the label sees. SetText is called once in each test, so a new text cannot be what refreshes the picture.

@@ -20,8 +20,9 @@
 // Drives a label with marquee ticks sent as messages and compares what it prints, pixel by pixel,
 // with a picture the test draws itself. LabelFixture opens a dialog, hands it the label and sets
 // font, background and colours; if a step fails, label stays null, so each test asserts it before
-// use. The marquee tests then set a text, tick and ask Shows for the expected text and format. The
-// last test uses the mouse instead and reads the events the dialog recorded.
+// use. The marquee tests then set a text, tick and ask Shows for the expected text and format. A
+// test of another look changes font, origin or textColour and calls the Apply method that hands it
+// to the label. The last test uses the mouse instead and reads the events the dialog recorded.
 constexpr COLORREF kText = RGB(255, 255, 255);
 const std::wstring kThirty = L"abcdefghijklmnopqrstuvwxyz0123";
 
@@ -51,7 +52,12 @@
   ControlTestDialog dialog;
   CBitmap backdrop = MakeBitmap(200, 100, Backdrop);
   CSkinLabel* label = nullptr;
+  // The look: what the Apply methods give the label and what Shows draws its picture with.
   SkinFontKey font = FontWithTenPixelW();
+  // The bitmap part starts at 10,5 although the window sits at 20,60, so the two cannot be
+  // confused: label pixel 0,0 must be Backdrop(10, 5), which is RGB(50, 25, 90).
+  POINT origin = {10, 5};
+  COLORREF textColour = kText;
   SIZE size;
 
   explicit LabelFixture(SIZE labelSize = {50, 20}) : size(labelSize) {
@@ -59,12 +65,17 @@
     auto created = std::make_unique<CSkinLabel>();
     if (!created->Create(L"", BS_OWNERDRAW | WS_VISIBLE, RectAt(20, 60, size.cx, size.cy), dialog, 0)) return;
     label = dialog.Adopt(dialog.m_labels, std::move(created), L"Title");
-    label->SetLabelFont(font);
-    // The bitmap part starts at 10,5 although the window sits at 20,60, so the two cannot be
-    // confused: label pixel 0,0 must be Backdrop(10, 5), which is RGB(50, 25, 90). Shows adds the
-    // same offset.
-    label->SetBackground(RectAt(10, 5, size.cx, size.cy), backdrop);
-    label->SetTextColors(kText, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0));
+    ApplyFont();
+    ApplyBackground();
+    ApplyTextColour();
+  }
+
+  // Each hands the label one part of the look and touches nothing else, so a test sees whether that
+  // part alone changes the picture.
+  void ApplyFont() { label->SetLabelFont(font); }
+  void ApplyBackground() { label->SetBackground(RectAt(origin.x, origin.y, size.cx, size.cy), backdrop); }
+  void ApplyTextColour() {
+    label->SetTextColors(textColour, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0));
   }
 
   // SendMessage returns after the label has handled the tick, so a step is complete without
@@ -75,12 +86,12 @@
   ::testing::AssertionResult Shows(const std::wstring& text, UINT format) const {
     CPixelCanvas expected(size.cx, size.cy), printed(size.cx, size.cy);
     for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) expected.SetPixel(x, y, Backdrop(10 + x, 5 + y));
+      for (int x = 0; x < size.cx; ++x) expected.SetPixel(x, y, Backdrop(origin.x + x, origin.y + y));
     {
       CSavedDCState state(expected.DC());
       SelectObject(expected.DC(), GetSkinFont(font)->Handle());
       SetBkMode(expected.DC(), TRANSPARENT);
-      SetTextColor(expected.DC(), kText);
+      SetTextColor(expected.DC(), textColour);
       RECT rect = RectAt(0, 0, size.cx, size.cy);
       DrawTextW(expected.DC(), text.c_str(), static_cast<int>(text.size()), &rect, format);
     }
@@ -164,6 +175,48 @@
   EXPECT_FALSE(f.Shows(L"one\ntwo", singleLine)) << "the two formats draw differently";
 }
 
+// A still label copies a picture it has composed, so each part of the look is changed after the
+// label has been drawn. Shows has to fail until the label is given the new part: that proves the
+// two looks differ.
+TEST(AnimatedLabel, StillLabelIsDrawnAnewWhenItsLookChanges) {
+  LabelFixture f;
+  ASSERT_NE(f.label, nullptr);
+  const UINT format = CBitmapBtn::kDefaultTextFormat;
+  f.label->SetText(L"ab");
+  EXPECT_TRUE(f.Shows(L"ab", format));
+
+  f.origin = {120, 70};
+  EXPECT_FALSE(f.Shows(L"ab", format)) << "the label still has the old background part";
+  f.ApplyBackground();
+  EXPECT_TRUE(f.Shows(L"ab", format)) << "new background part";
+
+  f.textColour = RGB(255, 220, 0);
+  EXPECT_FALSE(f.Shows(L"ab", format)) << "the label still has the old colour";
+  f.ApplyTextColour();
+  EXPECT_TRUE(f.Shows(L"ab", format)) << "new text colour";
+
+  f.font = MakeSkinFontKey(400, true, false, f.font.SizePoints(), L"");
+  EXPECT_FALSE(f.Shows(L"ab", format)) << "the label still has the font without underline";
+  f.ApplyFont();
+  EXPECT_TRUE(f.Shows(L"ab", format)) << "new font";
+}
+
+TEST(AnimatedLabel, RunningMarqueeTakesANewBackgroundAndColour) {
+  LabelFixture f;
+  ASSERT_NE(f.label, nullptr);
+  f.label->SetText(kThirty);
+  EXPECT_TRUE(f.Shows(kThirty, DT_VCENTER));
+  f.origin = {120, 70};
+  f.ApplyBackground();
+  f.textColour = RGB(255, 220, 0);
+  f.ApplyTextColour();
+  EXPECT_TRUE(f.Shows(kThirty, DT_VCENTER)) << "the new look before the next step";
+  f.Tick();
+  EXPECT_TRUE(f.label->IsMarqueeRunning());
+  EXPECT_EQ(f.label->GetScrollPosition(), 1u);
+  EXPECT_TRUE(f.Shows(kThirty.substr(1), DT_VCENTER)) << "the new look after a step";
+}
+
 TEST(SkinLabel, ReportsClicksAndMovesWithoutHover) {
   LabelFixture f;
   ASSERT_NE(f.label, nullptr);
